When the editor tour cannot find the map or tileset it wants in a list, it records a failure but carries on, so later checks and screenshots describe the wrong state. A screenshot that cannot be written to `ZV_SHOT_DIR` goes unnoticed entirely. The tour should stop at a missing list entry and say what the list holds, and it should fail when a requested screenshot is not saved.

`Choose` looks up an entry with `findText` and guards the result with `ASSERT_GE(i, 0)`. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is the void helper, not the test body, and neither call site looks at the outcome. The guard therefore protects the `setCurrentIndex` and `activated` lines inside `Choose`, but not the steps that depend on the choice. `Shot` has a related weakness: `save` returns a bool, and `Shot` drops it.

Suppose `karten\eichenau.map` is missing from `Combo4`. `findText` gives -1, the assertion fails, and `Choose` returns. The tour then still triggers `RasterMnu` and clicks the selection tool, with no map chosen, so further failures probably follow that only obscure the first. The tileset step is more misleading. If `tiles\landschaft.tle` is missing, the test goes on to check that `TileCount()` is above 0. That check probably passes on the tileset the map has already loaded, and the "tileset" picture then shows a state that nobody chose. With the new lines, either missing entry ends the test at the call. The message names the wanted text, the number of entries and the entries themselves, which is usually enough to tell a renamed file from an empty list.

I make `Choose` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and the failure is reported at the line of the step that went wrong. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the test, but it reports the problem twice, once in the helper and once at the call. It also leaves the helper easy to call without the wrapper. A plain bool would lose the explanation. For an entry that is found, the index is set and `activated` is emitted in the same order as now, so the windows receive the same signals.

For `Shot` I use `EXPECT_TRUE` on the result of `save`, with the file path in the message. A picture that cannot be written says nothing about the editor's state, so the remaining views are still worth visiting, and a non-fatal failure fits better than stopping. If `ZV_SHOT_DIR` is `/tmp/shots` and that folder does not exist, `save` returns false. Today the run gives no sign of it, whereas the new lines fail and name `/tmp/shots/editor-tileset.png` for the tileset view. Without the variable nothing is saved or checked, so ordinary runs do not change. I do not create the folder, because a mistyped path should be noticed rather than quietly turned into a new directory.

An empty list needs no special case, since the message then reports 0 entries and an empty tail. The list of names uses `QStringList`, which the dialog fake behind the session fixture already brings in, so no new include is needed. No separate test seems necessary for these helpers: the tour itself exercises the successful path of `Choose` twice, and the failing paths only shape how a broken run reports itself.

@@ -22,15 +22,26 @@
 
 void Shot(QWidget& w, const char* name) {
   QApplication::processEvents();
-  if (const char* dir = std::getenv("ZV_SHOT_DIR"))
-    w.grab().save(QString::fromUtf8(dir) + "/editor-" + name + ".png");
+  if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
+    const QString file = QString::fromUtf8(dir) + "/editor-" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+  }
 }
 
-void Choose(QComboBox* list, const QString& text) {
+// Chooses the entry text as the user does. The result goes into an ASSERT_TRUE of the test
+// itself: a fatal assertion in here would leave only this function, and the tour would go on.
+testing::AssertionResult Choose(QComboBox* list, const QString& text) {
   const int i = list->findText(text);
-  ASSERT_GE(i, 0) << text.toStdString();
+  if (i < 0) {
+    QStringList held;
+    for (int k = 0; k < list->count(); ++k) held << list->itemText(k);
+    return testing::AssertionFailure()
+           << "no entry \"" << text.toStdString() << "\" among the " << list->count()
+           << " of the list: " << held.join(", ").toStdString();
+  }
   list->setCurrentIndex(i);
   emit list->activated(i);
+  return testing::AssertionSuccess();
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -48,7 +59,7 @@
   m.resize(1200, 760);
 
   // Map mode: the sheet beside the view, the grid over both, a selection of cells.
-  Choose(m.mapPanel->Combo4, "karten\\eichenau.map");
+  ASSERT_TRUE(Choose(m.mapPanel->Combo4, "karten\\eichenau.map"));
   m.RasterMnu->trigger();
   EXPECT_TRUE(m.RasterMnu->isChecked());
   m.mapPanel->Malbutt[kMapSelect]->click();
@@ -67,7 +78,7 @@
 
   // Tileset mode on the map's tileset.
   m.MnuMode[1]->trigger();
-  Choose(m.tilesetPanel->Combo3, "tiles\\landschaft.tle");
+  ASSERT_TRUE(Choose(m.tilesetPanel->Combo3, "tiles\\landschaft.tle"));
   EXPECT_GT(s.game.TileCount(), 0);
   Shot(m, "tileset");
 
